Reading ahead is bounded only by the number of decoded pictures waiting, whatever their size. With large scans, a few waiting pictures can take close to a gigabyte while the model is working and needs that memory itself. Please also bound read-ahead by the memory the waiting pictures take, judging the next picture by the sizes already decoded. A batch of large pictures will then run fewer pictures ahead, but it must still finish, even when a single picture is over the bound. Ordinary photographs should be read ahead as far as today, and order and results must not change.

The reader thread decides whether to go on by one test: it waits while `q.ready.size() >= q.depth`. That bounds the number of decoded pictures waiting, but not what they cost. A decoded `QImage` takes its width times its height times the bytes per pixel, so the same depth can mean a few megabytes or most of a gigabyte. The header gives 3 as the default depth, and I take that as the usual case.

A scan of 10000 by 8000 pixels at 4 bytes per pixel takes 320,000,000 bytes. With a depth of 3, the present loop reads until three of them wait, which is 960,000,000 bytes on top of the picture in use. The batch run takes pictures in a loop over `next()` while the model works, so this memory is probably held just when the model wants it. The overlap between reading and inference needs only one picture ready in time, so most of that memory buys little.

I want a second bound, in bytes, beside the count. It cannot be a constructor argument without changing the class's interface, and no caller needs to choose it yet, so a constant next to `stopPoll` is enough. I set it to 256 MiB, which is 268,435,456 bytes. A 4000 by 3000 photograph at 4 bytes per pixel takes 48,000,000 bytes, so three of them come to 144,000,000 and stay well below the limit. At the default depth, such a batch behaves as it does now.

The size of a picture is known only once it is decoded, and by then the memory is already taken. If I only compared the waiting bytes with the limit, the reader would start another read just below it and could overshoot by a whole picture. Holding a finished picture back until there is room would not help either, because it occupies its memory wherever it waits. So I estimate the next picture by the last one that had any pixels, since the pictures of one batch tend to be alike. The reader goes on only if that size still fits in what the waiting pictures leave of the limit.

It remains an estimate. If a 48,000,000-byte picture waits and the next one turns out to take 320,000,000 bytes, that read starts and the total passes the limit for a while. The following check sees the real sum and holds the reader back. Looking at the dimensions beforehand would need more from `read` than the `QImage` it returns, so I accept this and say in the comment that the size is expected, not known.

The bound must never stall the run. If a single picture larger than the limit were refused, the reader would wait for room while `next()` waited for a picture. So when the waiting pictures take no bytes at all, the byte test does not apply and only the depth counts. An empty queue is the main case, and since `depth` is at least 1 it always has room. The rule also covers unreadable pictures: they are null, have a size of 0, and should not hold back the read behind them. For the same reason, a null picture does not replace the remembered size, because it says nothing about the next one.

With the new rule, the first 320,000,000-byte scan is read because nothing waits. After that the remaining allowance is negative, so the reader waits until `next()` takes the scan, and one waits instead of three. Pictures of 120,000,000 bytes fall in between. With one waiting, 148,435,456 bytes are left and a second fits. With two waiting, only 28,435,456 are left, so the reader stops at two, where today it would go on to a third.

I keep a running sum in `Queue` instead of adding up the deque at each check, because the depth is the caller's choice and the check is repeated at every poll. The sum is only right if each change to `ready` goes through it, so adding, taking and dropping pictures become small members of `Queue`, used under `mutex` like `stopping()`. The destructor uses the dropping one as well. Nothing depends on the sum after `quit` is set, but a counter that disagrees with its deque would be a trap for the next change.

Waking needs nothing new. `next()` already calls `notify_all()` after it takes a picture, and that is the only event during a run that makes room. The waiting loop keeps its `stopping()` test and its `stopPoll` interval, so a reader held back by bytes notices the stop flag just as one held back by the count does. The read itself still happens outside the lock.

For callers, pictures still arrive in order, a null one still stands for a file that could not be read, and the header's promise that at most `depth` pictures wait still holds. The visible difference is that `read` is called later when pictures are large, so a slow file among them has less of a head start. I think that is the right trade when the alternative is pushing the model's memory out.

A test should count the calls to `read`. With `Format_Grayscale8` images of 20000 by 14000 pixels, each takes 280,000,000 bytes, so a second read should not start until `next()` has taken the first picture, and the loop should still hand out all of them in order. With small images, the reader should still reach the full depth before anything is taken. A null picture ahead of a large one should not stop the large one from being read.

@@ -15,6 +15,11 @@
 // notification.
 constexpr std::chrono::milliseconds stopPoll(20);
 
+// How much memory the waiting pictures should take together. A few photographs
+// stay well below it; a few large scans would not, and the model needs that
+// memory more than the read-ahead does.
+constexpr qsizetype readyBytesLimit = qsizetype(256) * 1024 * 1024;
+
 } // namespace
 
 // What the reader thread and the owner share. The reader holds it too, so it
@@ -26,12 +31,54 @@
     // it, the owner's stop flag may be gone.
     bool stopping(const std::atomic<bool> *stop) const { return quit || (stop && stop->load()); }
 
+    // Under `mutex` only. Whether the reader may go on to another picture. Its
+    // size is known only once it is decoded, so it is expected to be as large
+    // as the last one. While nothing that takes memory is waiting, only the
+    // depth (at least 1) counts: a picture above the limit is still read.
+    bool hasRoom() const
+    {
+        if (ready.size() >= depth)
+            return false;
+        if (readyBytes == 0)
+            return true;
+        return lastBytes <= readyBytesLimit - readyBytes;
+    }
+
+    // Under `mutex` only, like take() and drop(): `ready` changes through these
+    // three, which keep `readyBytes` in step with it.
+    void put(QImage picture)
+    {
+        const qsizetype bytes = picture.sizeInBytes();
+        if (bytes > 0) // a null picture tells nothing about the next one
+            lastBytes = bytes;
+        readyBytes += bytes;
+        ready.push_back(std::move(picture));
+    }
+
+    // The picture that has waited longest; there must be one.
+    QImage take()
+    {
+        QImage picture = std::move(ready.front());
+        ready.pop_front();
+        readyBytes -= picture.sizeInBytes();
+        ++handedOut;
+        return picture;
+    }
+
+    void drop()
+    {
+        ready.clear();
+        readyBytes = 0;
+    }
+
     const qsizetype count;
     const Read read;
     const size_t depth;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QImage> ready;
+    qsizetype readyBytes = 0; // what the pictures in `ready` take together
+    qsizetype lastBytes = 0;  // the size of the last picture that was not null
     qsizetype handedOut = 0;
     bool quit = false;
     bool finished = false; // the reader has left its loop
@@ -46,7 +93,7 @@
         for (qsizetype i = 0; i < q.count; ++i) {
             {
                 std::unique_lock<std::mutex> lock(q.mutex);
-                while (q.ready.size() >= q.depth && !q.stopping(stopAt))
+                while (!q.hasRoom() && !q.stopping(stopAt))
                     q.changed.wait_for(lock, stopPoll);
                 if (q.stopping(stopAt))
                     break;
@@ -56,7 +103,7 @@
                 const std::lock_guard<std::mutex> lock(q.mutex);
                 if (q.quit)
                     break;
-                q.ready.push_back(std::move(picture));
+                q.put(std::move(picture));
             }
             q.changed.notify_all();
         }
@@ -72,7 +119,7 @@
 {
     std::unique_lock<std::mutex> lock(queue->mutex);
     queue->quit = true;
-    queue->ready.clear();
+    queue->drop();
     queue->changed.notify_all();
     LeftBehindThreads::joinOrLeave(reader, lock, queue->changed, std::chrono::milliseconds(readerGraceMs),
                                    [this] { return queue->finished; });
@@ -87,9 +134,7 @@
         queue->changed.wait_for(lock, stopPoll);
     if (queue->stopping(&stop))
         return false;
-    picture = std::move(queue->ready.front());
-    queue->ready.pop_front();
-    ++queue->handedOut;
+    picture = queue->take();
     lock.unlock();
     queue->changed.notify_all();
     return true;
